When a transfer fails after the server has already begun to answer, the error says too little about that answer. A time-out during the body, a streamed body longer than its limit and a broken body do not state in their text or causes which HTTP status had arrived, how much of the body had been taken, or how long the body was announced to be. Include these facts in the causes of body failures and time-outs once a response exists, and give the announced length only where it is comparable. Keep the existing error texts, kinds and earlier causes unchanged, because callers show the joined chain to users.

The failures that interest me are those where a response has started and its body then goes wrong. In `perform`, the branch for `collector.deadline_passed` builds a `Timeout` error with a fixed sentence and libcurl's string for `CURLE_OPERATION_TIMEDOUT`, and no other text. The branch for a streamed body over its limit gives only `request.body_limit` in its text. `transfer_error` reports libcurl's texts and, when there is one, the operating system's cause. None of these texts mentions the status or the progress of the body, although both are at hand when the error is built.

That matters because callers do not log the transfer separately. The chat and model-list code puts the output of `error_chain_text` straight into the message a user reads. A server that sends headers and then hangs looks the same there as one that delivers nearly everything and runs out of time. The second calls for a longer time-out, while the first does not.

The causes are the right place for the new fact. Rewriting `error.text` could disturb code or tests that match those sentences, and a new member on `HttpError` would reach nobody until every caller printed it. `causes` is already joined into the chain, and its most specific text goes last, so one more entry at the end fits. I put the wording into one function, `add_response_progress`, so that the three failure sites cannot drift apart.

The announced length needs care. `deliver_head` already refuses to pass on a length when the body has a content coding, because the coded length is not the length of the decoded bytes. The same trap exists in a phrase like "300 of 120 body bytes", where the first number is decoded and the second is not. I therefore move that rule into `announced_length` and let both `deliver_head` and the diagnostic use it. The sink should see the same value as before: none for a coded body or an unknown length, and otherwise the declared number.

For the count of bytes I considered libcurl's own download counter, but it measures what arrives on the wire, and it is probably not advanced for a piece that our callback refuses. The collector's numbers are easier to explain: `streamed_bytes` when there is a sink, and the size of the kept body otherwise. The piece that triggers the failure is then not included, so the text says "taken" rather than "received", and the comment says so too.

Take a streamed request with a limit of 1000 bytes and a plain 200 response that announces 5000, where the first piece already exceeds the limit. Today the chain is "response body longer than 1000 bytes". It becomes "response body longer than 1000 bytes ← last response: HTTP 200, 0 of 5000 body bytes taken", which shows at once how far off the limit is. If the deadline passes after 2000 bytes of a response without a declared length, the two existing texts stay and "last response: HTTP 200, 2000 body bytes taken" follows them.

A response code of zero means that no response arrived, so nothing is added and a time-out while connecting directly reads as it does now. After a followed redirect the code may still belong to the redirect while the next host is being contacted, which is why the text speaks of the last response. In `transfer_error` I limit the addition to `Body` and `Timeout`, since a resolve or connect failure gains nothing from a byte count. Some libcurl time-out texts probably mention bytes themselves, and I accept that small overlap. The deadline branch also needs the status, so `response_code` has to be read before it instead of after it.

A test should pin the last cause for a streamed body over its limit, with and without a declared length, and for a deadline that passes in the middle of a body. It should also check that a gzip body cut short reports no announced length, and that a time-out before any response gains no cause. I still have to check whether any existing test compares the complete list of causes for these failures, because that list grows by one entry.

@@ -101,6 +101,31 @@
     bool head_delivered { false };
 };
 
+// The length the response announced for its body, none when it states none. A coded body's length is not the length
+// of what it codes, so it counts as none too: a reader would misread it as such.
+std::optional<std::uint64_t> announced_length(Collector const& collector)
+{
+    auto coding = collector.response.header("Content-Encoding");
+    if (coding && !coding->empty() && !equals_ignoring_ascii_case(*coding, "identity"))
+        return std::nullopt;
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(collector.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(declared);
+}
+
+// Adds to a failure's causes how far the last response had come; nothing when none had arrived. The bytes are those
+// handed to the sink or kept, without the piece that ended the transfer.
+void add_response_progress(HttpError& error, Collector const& collector, long response_code)
+{
+    if (response_code <= 0)
+        return;
+    std::uint64_t taken = collector.sink ? collector.streamed_bytes : collector.response.body.size();
+    auto announced = announced_length(collector);
+    auto amount = announced ? fmt::format("{} of {}", taken, *announced) : fmt::format("{}", taken);
+    error.causes.push_back(fmt::format("last response: HTTP {}, {} body bytes taken", response_code, amount));
+}
+
 // The final response's status and headers and the announced length, handed to the sink once.
 bool deliver_head(Collector& collector)
 {
@@ -111,14 +136,7 @@
     char* effective = nullptr;
     if (curl_easy_getinfo(collector.handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         collector.response.url = effective;
-    curl_off_t declared = -1;
-    std::optional<std::uint64_t> length;
-    // A coded body's length is not the length of what it codes, so a sink would misread it as such.
-    auto coding = collector.response.header("Content-Encoding");
-    bool coded = coding && !coding->empty() && !equals_ignoring_ascii_case(*coding, "identity");
-    if (!coded && curl_easy_getinfo(collector.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK
-        && declared >= 0)
-        length = static_cast<std::uint64_t>(declared);
+    auto length = announced_length(collector);
     if (!collector.sink->on_head || collector.sink->on_head(collector.response, length))
         return true;
     collector.response.stopped_by_sink = true;
@@ -474,8 +492,10 @@
     }
 }
 
-// A failed transfer: its kind, libcurl's own text and the operating system's cause when there is one.
-HttpError transfer_error(CURL* h, CURLcode code, long response_code, char const* error_buffer)
+// A failed transfer: its kind, libcurl's own text, the operating system's cause when there is one, and for a body
+// failure or a time-out how far the response had come.
+HttpError transfer_error(
+    CURL* h, CURLcode code, long response_code, char const* error_buffer, Collector const& collector)
 {
     long connect_code = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
@@ -491,6 +511,8 @@
     error.causes.push_back(summary);
     if (os_errno != 0)
         error.causes.push_back(std::strerror(static_cast<int>(os_errno)));
+    if (error.kind == HttpErrorKind::Body || error.kind == HttpErrorKind::Timeout)
+        add_response_progress(error, collector, response_code);
     return error;
 }
 
@@ -639,18 +661,20 @@
     CURLcode code = curl_easy_perform(h);
     if (code == CURLE_ABORTED_BY_CALLBACK && abort_requested(request))
         return std::unexpected(aborted_error());
+    long response_code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response_code);
     if (code == CURLE_WRITE_ERROR && collector.deadline_passed) {
         HttpError error { HttpErrorKind::Timeout, "Operation timed out while the body was being read", {} };
         error.causes.push_back(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        add_response_progress(error, collector, response_code);
         error.after_response_bytes = collector.head_delivered;
         return std::unexpected(std::move(error));
     }
-    long response_code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response_code);
     // A sink has already taken the body up to the limit and cannot be handed a cut one as if it were whole.
     if (code == CURLE_WRITE_ERROR && sink && collector.response.body_limit_reached) {
         HttpError error { HttpErrorKind::Body, fmt::format("response body longer than {} bytes", request.body_limit),
             {} };
+        add_response_progress(error, collector, response_code);
         error.status = static_cast<std::uint16_t>(response_code);
         error.after_response_bytes = collector.head_delivered;
         return std::unexpected(std::move(error));
@@ -661,7 +685,7 @@
     if (code != CURLE_OK && !stopped_at_limit) {
         if (auto refusal = refused_pin_tunnel(h, request, scheme, collector))
             return std::move(*refusal);
-        auto error = transfer_error(h, code, response_code, error_buffer);
+        auto error = transfer_error(h, code, response_code, error_buffer, collector);
         if (error.kind == HttpErrorKind::Body)
             error.headers = std::move(collector.response.headers);
         error.after_response_bytes = collector.head_delivered;
